Typing in the server or port field of an SSH connection forgets the confirmed host key at once, even when the user only slips and types the old value back. An unchanged server then has to be read and confirmed again. In a project that was already saved, returning to the saved server and port should bring the saved host key back as trusted, for the site (while its connection kind is the saved one) and for the database's SSH server. Adding or removing spaces around either value should leave the key and its trust alone. A different server must still start without a key.

In set_editor_field_text, the cases for Field::Host and Field::Port clear project.source.host_key and set source_host_key_trusted to false. The cases for Field::DbSshHost and Field::DbSshPort do the same for the database section's ssh.host_key and database_host_key_trusted. This happens for any text that differs from the stored one, whatever the new text is. The rule is right for a different server, but it does not recognise a server it has already seen.

Take a saved sftp project with host "alpha", port 22 and host key "SHA256:abc". The editor opens with the key trusted. If the user types "alphaa" by mistake, the key becomes empty and the trust false. When the user corrects the text to "alpha", the same case runs again and clears what is already empty. The project now names exactly the server it was saved with, yet the key is gone, and the fingerprint has to be read and confirmed once more.

The information needed to avoid this is already in the editor. editor_from_project stores a copy in saved_project whenever the project's id is not empty, and that copy keeps its own host key while edits clear the one in project. So I can compare the typed host and port with the saved ones, and take the key from saved_project when they match. No new state is needed, which matters because ProjectEditor is declared in a header that I want to leave alone.

I considered remembering every key seen during the session, by host and port. That would also serve projects that have never been saved, but it needs a new member in ProjectEditor and a decision about how long such entries live. The saved copy covers the case that hurts most, an existing project whose key was confirmed earlier, and it has a clear lifetime. A project without an id has no saved copy, so saved_host_key returns null and a new server text leaves its key empty, as today.

The order of work in set_editor_field_text has to change for this one reset. The match needs the host and the port together, and one of them is the text being typed. Before the store, field_texts still holds the old value of that field. The switch therefore only notes in new_server which SSH server is affected, and follow_server_texts runs after field_texts.set. The other resets stay ahead of the store, because old is a view of the stored text and is invalid afterwards.

Trust has to come back together with the key. editor_from_project treats a stored, non-empty key as trusted from the start, and follow_server_texts applies the same rule: trusted is true only when the saved key exists and is not empty. Returning to "alpha" thus gives "SHA256:abc" and trust true, the state the editor opened with. If the user had cleared the trust checkbox before leaving the server, returning sets it again, which I accept because it equals reopening the project.

For the site, the match also requires that the current connection kind is the saved one. The Host and Port fields are shared by several kinds, and a key saved for an sftp connection should not appear in the settings of an ftp connection that happens to use the same host and port texts. For the database's SSH server I do not compare engine or transport, since the host key identifies the SSH server at that host and port and does not depend on the dump that runs through it.

Spaces around a value need care. Today " 22" over "22" counts as a new port and drops the key. The account rule a few lines further down already ignores such spaces when it decides whether to erase Field::Password, so I apply the same comparison to the server fields through same_but_for_spaces, and use that helper in both places. With it, " 22" over "22" leaves new_server empty, and key and trust stay as they are.

That check also prevents an unpleasant side effect. Suppose the server behind "alpha" has been given a new key, and the user has read and confirmed "SHA256:new". If a trailing space went through the saved-server lookup, "alpha " would match the saved host and the old "SHA256:abc" would replace the key just confirmed. Because a change in spaces alone skips the lookup, "SHA256:new" survives.

If the user really leaves the server after confirming "SHA256:new" and then returns, the saved "SHA256:abc" comes back instead of the newer one. The saved copy is the only record available, so I accept this. The connection code probably refuses a server whose key differs from the stored one, which leads the user to read the fingerprint again. When that happens, set_editor_host_key sees a different key, stores it and sets the trust to false.

Both follow_server_texts and set_editor_host_key need the key and the trust flag of one SshTarget. The present set_editor_host_key writes the two branches out by hand, and a second copy of them could drift apart from the first. HostKeySlot pairs the two pointers, and its key is null when the target is the database and the project has no database section. With it, set_editor_host_key keeps its behaviour: it returns early for a missing section or an equal key, and otherwise stores the key untrusted.

Without a database section, the present DbSshHost case skips the key but still sets database_host_key_trusted to false. follow_server_texts keeps that result, because a null key in the slot makes it clear the flag and return before it looks at the saved project. If the section is switched on afresh and the saved SSH host and port are typed in, the saved key returns there as well, since only the texts and the saved section decide.

The comparison of the port works on text: the trimmed field must equal std::to_string of the saved number. So "22" and " 22 " match a saved 22, while "022" does not and leaves the key empty. That errs towards asking for confirmation. It also means the text needs no parsing here, which fits the rule that field_texts holds raw strings until they are converted.

A test should open a saved sftp project with a key, type another host, check that the key is empty and untrusted, and type the saved host back to see key and trust return. The same steps belong on Field::Port and on the two database SSH fields. Further cases should show that spaces around the port keep a key read after opening, that a project without an id regains nothing, that another connection kind with the same host and port gets no key, and that a host typed back while the port still differs stays without a key until the port matches too.

@@ -1,7 +1,8 @@
 /*
  * Builds a ProjectEditor from a profile and applies edits to it, keeping two views in step: the
  * typed settings in project and the raw strings in field_texts. Text edits change field_texts and
- * leave project's matching values alone, apart from clearing a host key, so the strings hold what
+ * leave project's matching values alone, apart from a host key, which a new server clears and a
+ * return to the saved project's server brings back from the saved copy, so the strings hold what
  * was typed until they are converted. Toggles and choices write to project directly. Changing the
  * source kind or the engine/transport pair first parks the current state in a stash, then restores
  * the state parked for the new value or starts from defaults. Edits that make a crawl preview, a
@@ -30,6 +31,65 @@
     out += item;
   }
   return out;
+}
+
+// Spaces around a typed value do not make it another value: "22" and " 22" are the same port.
+bool same_but_for_spaces(std::string_view a, std::string_view b) {
+  return moor::web::trim_space(a) == moor::web::trim_space(b);
+}
+
+// The host key of one SSH server together with the user's trust in it. key is null for the
+// database's server while the project has no database section; trusted always points at a flag.
+struct HostKeySlot {
+  std::string* key;
+  bool* trusted;
+};
+
+HostKeySlot host_key_slot(ProjectEditor& editor, SshTarget target) {
+  if (target == SshTarget::Site) return {&editor.project.source.host_key, &editor.source_host_key_trusted};
+  std::optional<moor::DatabaseConfig>& database = editor.project.database;
+  return {database ? &database->ssh.host_key : nullptr, &editor.database_host_key_trusted};
+}
+
+// Whether the two fields hold this host and port. The port is compared as text, so "022" is not
+// taken for 22.
+bool fields_name_server(const FieldTexts& texts, Field host_field, Field port_field, std::string_view host,
+                        std::string_view port) {
+  return same_but_for_spaces(texts.get(host_field), host) && same_but_for_spaces(texts.get(port_field), port);
+}
+
+// The key in the saved project if the texts name the server it was saved for, else null. A new
+// project has no saved copy and so never finds one.
+const std::string* saved_host_key(const ProjectEditor& editor, SshTarget target) {
+  if (!editor.saved_project) return nullptr;
+  const moor::Profile& saved = *editor.saved_project;
+  if (target == SshTarget::Site) {
+    // Several kinds share the host and port fields, and a key saved for one of them says nothing
+    // about a connection of another.
+    const moor::SourceKind kind = editor.project.source.kind;
+    const bool same_server = saved.source.kind == kind &&
+                             fields_name_server(editor.field_texts, Field::Host, Field::Port, saved.source.host,
+                                                std::to_string(saved.source.port));
+    return same_server ? &saved.source.host_key : nullptr;
+  }
+  if (!saved.database) return nullptr;
+  const bool same_server = fields_name_server(editor.field_texts, Field::DbSshHost, Field::DbSshPort,
+                                              saved.database->ssh.host, std::to_string(saved.database->ssh.port));
+  return same_server ? &saved.database->ssh.host_key : nullptr;
+}
+
+// Called once a new host or port is stored in field_texts, because it reads both. A server other
+// than the saved one starts without a key; the saved one gets its key back, trusted as it was when
+// the editor opened.
+void follow_server_texts(ProjectEditor& editor, SshTarget target) {
+  const HostKeySlot slot = host_key_slot(editor, target);
+  if (slot.key == nullptr) {
+    *slot.trusted = false;
+    return;
+  }
+  const std::string* saved = saved_host_key(editor, target);
+  *slot.key = saved != nullptr ? *saved : std::string();
+  *slot.trusted = !slot.key->empty();
 }
 
 // Swaps the whole connection, including the database section and its own stash, for that of
@@ -177,7 +237,8 @@
 
 // The order matters: the saved copy, the trust flags and the name are read before project is moved
 // away, while the two fill functions run after it because they read editor.project. A stored host
-// key counts as trusted from the start; an empty one does not.
+// key counts as trusted from the start; an empty one does not. follow_server_texts goes by the same
+// rule when the saved server is typed again.
 ProjectEditor editor_from_project(moor::Profile project) {
   ProjectEditor editor;
   if (!project.id.empty()) editor.saved_project = project;
@@ -243,7 +304,9 @@
 }
 
 // The resets compare the old text with the new one, so they run before the new text is stored at
-// the end. old is only a view of the stored text and must not be used after that.
+// the end. old is only a view of the stored text and must not be used after that. The host key is
+// the exception: its server is noted first and looked up after the store, when host and port are
+// both current.
 void set_editor_field_text(ProjectEditor& editor, Field field_id, std::string&& text) {
   const std::string_view old = editor.field_texts.get(field_id);
   // Typing the same text again resets nothing: "22" over "22" keeps the host key. A secret is
@@ -253,6 +316,7 @@
     return;
   }
   const bool crawl = moor::source::source_kind_row(editor.project.source.kind).crawls;
+  std::optional<SshTarget> new_server;
   switch (field_id) {
     case Field::StartUrl:
     case Field::MaxPages:
@@ -272,13 +336,11 @@
       break;
     case Field::Host:
     case Field::Port:
-      editor.project.source.host_key.clear();
-      editor.source_host_key_trusted = false;
+      if (!same_but_for_spaces(old, text)) new_server = SshTarget::Site;
       break;
     case Field::DbSshHost:
     case Field::DbSshPort:
-      if (editor.project.database) editor.project.database->ssh.host_key.clear();
-      editor.database_host_key_trusted = false;
+      if (!same_but_for_spaces(old, text)) new_server = SshTarget::Database;
       break;
     default:  // the other fields reset nothing
       break;
@@ -288,12 +350,13 @@
   // new account: "AKIA" to " AKIA " keeps the typed secret, "AKIA" to "AKIB" erases it.
   if ((field_id == Field::Username || field_id == Field::S3Endpoint) &&
       moor::source::source_kind_row(editor.project.source.kind).secret.same_account != nullptr &&
-      moor::web::trim_space(old) != moor::web::trim_space(text)) {
+      !same_but_for_spaces(old, text)) {
     // A new account (access key ID or endpoint) must not keep the secret typed for the old one: the
     // rule of moor::s3::same_s3_account, applied here to the one field being typed.
     editor.field_texts.erase(Field::Password);
   }
   editor.field_texts.set(field_id, std::move(text));
+  if (new_server) follow_server_texts(editor, *new_server);
 }
 
 void set_editor_toggle(ProjectEditor& editor, Toggle toggle, bool value) {
@@ -377,18 +440,14 @@
              choice);
 }
 
-// Reading the same key again keeps the user's trust. Any other key, also the first one after a
-// server change, has to be confirmed anew.
+// Reading the same key again keeps the user's trust, also when that key came back with the saved
+// server. Any other key, also the first one for a new server, has to be confirmed anew. Without a
+// database section there is no place for the key of the database's server, and it is ignored.
 void set_editor_host_key(ProjectEditor& editor, SshTarget target, std::string key) {
-  if (target == SshTarget::Site) {
-    if (editor.project.source.host_key == key) return;
-    editor.project.source.host_key = std::move(key);
-    editor.source_host_key_trusted = false;
-    return;
-  }
-  if (!editor.project.database || editor.project.database->ssh.host_key == key) return;
-  editor.project.database->ssh.host_key = std::move(key);
-  editor.database_host_key_trusted = false;
+  const HostKeySlot slot = host_key_slot(editor, target);
+  if (slot.key == nullptr || *slot.key == key) return;
+  *slot.key = std::move(key);
+  *slot.trusted = false;
 }
 
 }  // namespace quillmoor
